Undoing or redoing a clue edit gives no sign of which word it changed once the cursor has moved to another word. The document gets the other explanation, but the cursor and the clue panel stay on the unrelated word, so the user can change a clue without seeing it. Undo and redo should bring the cursor back to where the edit was made, with the same writing direction, when the cursor has left that word. A cursor still on the word should stay put. If that place no longer belongs to the word, only the explanation should change.

TClueChange holds one clue edit: the document, the clue panel, the explanation number and the two TExpl values. Both undo and redo go through Put, which writes the explanation with SetExpl, makes the panel forget its highlight and refreshes it. Nothing in that sequence moves the grid's cursor. The panel shows the clue of the word at the cursor, so its refresh is only useful when the cursor happens to be on the word whose clue has just changed.

Suppose the user edits explanation 7 with the cursor at column 3, row 5, writing across, and then moves to column 10, row 12, in the word of explanation 12. Under the present lines, undo gives explanation 7 its old text, and the panel then refreshes for explanation 12, which looks exactly as before. The command text does carry the number, but the user has to read it in the menu and then find the word. With several steps on the stack, a few quick undos can take back edits in words the user is not looking at.

The cause is that the command does not know where its edit was made. I therefore let TClueChange take the TCrossSurface as well and record the cursor's column, row and writing direction when it is constructed. ChangeClue constructs the command right after the form is accepted. The form is modal, so the cursor is most probably still where EditCurrentClue read it.

The explanation itself offers another source for the position: TExpl has Col, Row and Horizontal, which give the first letter. I prefer the recorded place for two reasons. It returns the user to the exact cell where they were working instead of the start of the word. It is also a cell and direction for which the lookup has already answered with this explanation number, so I do not have to convert Horizontal into a writing direction or assume how each crossword kind treats the first letter.

The command must not move the cursor without need. If the cursor is anywhere on the same word in the same direction, say at column 5, row 5, across, inside the word of explanation 7, the user already sees the clue, and a jump back to column 3 would only be a nuisance. So the first check asks which explanation lies at the present cursor and returns when it is FNumber. In the earlier example that check finds 12, not 7, so the code goes on and calls MoveCursor(3, 5, TDirection::Across). At a crossing cell with the other writing direction the lookup gives the other word's number, so the direction is put back too.

The same check covers the first application of an edit. QUndoStack::push calls redo at once, so Put also runs when the user has only just accepted the form. The cursor is then on the edited word, the check returns, and accepting a clue behaves as it does today. I need no flag to tell the first redo from the later ones.

The recorded place can go stale. The grid can be resized through TCrossDocument, and its cells can change, while the stack is cleared only when another crossword is read. Before moving, I therefore ask Contains whether the cell is still inside the grid, and then whether the lookup there still gives FNumber. If either answer is no, the cursor stays and the explanation is still written, as it is now. The existing guard on ExplCount stays in front of all this, so a number beyond the document's explanations changes nothing and moves nothing.

The order inside Put matters. The explanation is written first, then the cursor moves, then the panel forgets its highlight and refreshes. MoveCursor probably emits CursorMoved, and the panel may well refresh on that signal. By then the document already holds the right text, and the final refresh still runs for the word the cursor has reached. The comment above Put says the cursor stays on the same word, which is no longer always true, so I reword it.

The lookup through CrosswordKind().WordAt is now needed in three situations: finding the word to edit, checking the present cursor and checking the recorded place. I put it in a small helper in the anonymous namespace and let EditCurrentClue use it too. That way the edit and its undo agree on what counts as being on a word. The call keeps the same arguments, so EditCurrentClue still gets 0 where there is no word and still shows the same message.

A test can use the dialog hook to change a clue, move the cursor to another word, trigger Clue_Undo, and check the old explanation together with the column, row and writing direction. Clue_Redo after another move deserves the same check. A second case should leave the cursor on a different cell of the same word and expect it not to move. A third should shrink the grid past the recorded cell while keeping the explanation, and expect the text to change with the cursor left alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the clues of the open crossword. A menu action opens the edit form for the
  * word at the cursor. Each accepted change becomes a TClueChange pushed on an undo stack, and the
- * stack is cleared by the document's Reset signal. The form is filled from the document's
+ * stack is cleared by the document's Reset signal. Undo and redo bring the cursor back to the
+ * edited word when it has left it. The form is filled from the document's
  * explanation, from the word database's clues for the answer, and from a sound chosen through the
  * file dialogs and copied into the user's audio directory when needed. Texts pass between Qt's
  * UTF-16 strings and the document's CP1250 bytes in both directions.
@@ -38,14 +39,32 @@
     ShowMessage(message, QMessageBox::Information);
 }
 
-// One clue edit: the explanation before and after.
+// A cell of the grid and the writing direction there.
+struct TEditPlace {
+    int Col = 0;
+    int Row = 0;
+    TDirection Dir = TDirection::Across;
+};
+
+TEditPlace PlaceOfCursor(const TCrossSurface& view)
+{
+    return {view.CurrCol(), view.CurrRow(), view.WriteDir()};
+}
+
+// The explanation number of the word that starts or lies at the place in its direction, 0 for none.
+int WordNumberAt(const TCrossDocument& crossWord, const TEditPlace& place)
+{
+    return crossWord.CrosswordKind().WordAt(crossWord.Document(), {place.Col, place.Row}, place.Dir);
+}
+
+// One clue edit: the explanation before and after, and where the cursor stood.
 class TClueChange : public QUndoCommand {
 public:
     // The command text names the explanation number; the stack's undo and redo actions show it
     // after their own prefixes.
-    TClueChange(TCrossDocument& doc, TCluePanel& clues, int number, TExpl before, TExpl after)
-        : QUndoCommand(QStringLiteral("objaśnienie %1").arg(number)), FDoc(doc), FClues(clues), FNumber(number),
-          FBefore(std::move(before)), FAfter(std::move(after))
+    TClueChange(TCrossDocument& doc, TCrossSurface& view, TCluePanel& clues, int number, TExpl before, TExpl after)
+        : QUndoCommand(QStringLiteral("objaśnienie %1").arg(number)), FDoc(doc), FView(view), FClues(clues),
+          FNumber(number), FPlace(PlaceOfCursor(view)), FBefore(std::move(before)), FAfter(std::move(after))
     {
     }
     void undo() override { Put(FBefore); }
@@ -53,7 +72,7 @@
 
 private:
     // After the document changes, the clue panel forgets its last highlighted word, so its Refresh
-    // highlights again even though the cursor stays on the same word.
+    // highlights again even when the cursor stays on the same word.
     void Put(const TExpl& expl)
     {
         // The edit is only valid while the same crossword is open (the stack is
@@ -61,13 +80,28 @@
         if (FNumber > FDoc.Document().ExplCount())
             return;
         FDoc.Edit([&](TCrossTXT& doc) { doc.SetExpl(FNumber, expl); });
+        ShowWord();
         FClues.ForgetHighlight();
         FClues.Refresh();
     }
 
+    // Brings the cursor back to the place of the edit when it has left the word, so that the
+    // panel shows the clue just changed. When the grid has changed and the place is gone or
+    // belongs to another word, the cursor stays.
+    void ShowWord()
+    {
+        if (WordNumberAt(FDoc, PlaceOfCursor(FView)) == FNumber)
+            return;
+        if (!FDoc.Contains(FPlace.Col, FPlace.Row) || WordNumberAt(FDoc, FPlace) != FNumber)
+            return;
+        FView.MoveCursor(FPlace.Col, FPlace.Row, FPlace.Dir);
+    }
+
     TCrossDocument& FDoc;
+    TCrossSurface& FView;
     TCluePanel& FClues;
     int FNumber;
+    TEditPlace FPlace;
     TExpl FBefore;
     TExpl FAfter;
 };
@@ -113,16 +147,13 @@
         return;
     // push calls redo at once, so this is what applies the change. An unchanged explanation
     // returns earlier, so the stack never holds a step that does nothing.
-    FStack->push(new TClueChange(FCrossWord, FClues, number, before, expl));
+    FStack->push(new TClueChange(FCrossWord, FCrossView, FClues, number, before, expl));
 }
 
 void TClueCommands::EditCurrentClue()
 {
     const TCrossTXT& doc = FCrossWord.Document();
-    // WordAt gives 0 when no word starts or lies at the cursor in the writing direction; otherwise
-    // it gives the explanation number.
-    const int number =
-        FCrossWord.CrosswordKind().WordAt(doc, {FCrossView.CurrCol(), FCrossView.CurrRow()}, FCrossView.WriteDir());
+    const int number = WordNumberAt(FCrossWord, PlaceOfCursor(FCrossView));
     if (number == 0)
         return Tell(QStringLiteral("Pod kursorem nie zaczyna się ani nie leży żadne hasło."));
     const TExpl expl = doc.GetExpl(number);
